The strip under the hour plot shows when a port's lines changed and when the application opened or closed the port, but the exact moments cannot be read from it. The time axis is labelled in hours and minutes, while the log records milliseconds. When the pointer rests on a line's row, a tooltip should give the line's name, whether it is on or off there, and when that state began and ended within the hour. On an open or close mark it should give the exact moment. This lets an operator compare the strip with the application's own log.

The strip is a picture with no way to ask it for a value. The constructor gives StripLines an object name, antialiasing and a minimum height, puts it into the layout and stops there. Nothing reacts to the pointer, so the only measure of time is the axis, which is labelled in hours and minutes. An operator who wants to know whether CTS dropped before or after an application's timeout can only estimate by eye.

The data is better than the picture. Each TEvent carries AtMs in milliseconds, and Draw puts two points at that moment for every change inside the window: the old level, then the new one. The exact moments are therefore already in the series. What is missing is a way from a pointer position back to the right pair of points, and some text to show.

Qt Charts offers a hovered signal on each series, and it is the first thing I consider. It fires when the pointer is on the drawn line itself, which is a thin target, and as far as I know it reports entering and leaving the line rather than moving along it. A tooltip built on it could go stale as the pointer slides past a step. I prefer to make the whole row sensitive, so that the operator only has to point at the right height and time.

The standard tooltip event does this. When the pointer rests, Qt sends a QHelpEvent to the viewport of the chart view, with the local and the global position. I can catch it with an event filter on StripLines->viewport(). A small QObject subclass, TStripTip, is enough, and it needs neither signals nor a new member of TFormPortHistory, so the class declaration stays as it is. The form is its parent and so owns it. Every event other than ToolTip goes on to the base class, which leaves normal handling alone.

The position goes from the viewport to the scene, then to the chart, and mapToValue turns it into a time and a height. RowBase places a kind at kRows - 2 - kind, and the same subtraction turns a row back into a kind. I put that inverse, KindOfRow, directly beside RowBase so that the two are read and changed together. The marks' row is one above DSR and comes out as -1. The very top edge of the plot comes out as -2, so the test is for any negative kind. Positions outside plotArea(), such as the axis labels, give an empty text, and showText hides the tooltip for an empty text.

For the lines I rely on the shape of the points. A line has one point at the start of the window, a pair for each change and one point at the right edge, so each stretch of constant level runs from an even index to the next odd one. StretchText steps forward by two while the next stretch has already begun at the pointer's time. Replaying the event log instead would mean keeping a reference to it after Draw returns, and the tooltip could then disagree with what is on the screen. Because the pairs now matter beyond drawing, the comment in Draw should say so.

Take last as 7200 in UTC, so the window starts at 3601000 ms, and let CTS go on at 5000000 ms and off at 6000000 ms. The row of CTS starts at 4, so its points lie at heights 4.15 and 4.75. Today, resting the pointer at 5500000 ms in that row shows nothing. With the filter, the stretch found starts at index 2, its height 4.75 is above the midpoint 4.45, and the tooltip reads "CTS on from 01:23:20.000 until 01:40:00.000".

The two ends of the window need care. The first point is where the window begins, not where the level began, so calling it a start would be false. In the same example, the pointer at 4000000 ms gives "CTS off until 01:23:20.000", with no start. At 7000000 ms the text is "CTS off from 01:40:00.000", with no end, because the level still holds at the right edge. A line without any change in the hour reads just "CTS off". If a change falls exactly on the first millisecond of the window, the loop steps past the empty first stretch and reports the new level.

Very short pulses are narrower than a pixel in an hour-wide strip, so the pointer may not land inside one. Their edges can still be read, because the stretch to the left ends with the first edge and the stretch to the right begins with the second. This is also why the format keeps milliseconds: with whole seconds, both edges of such a pulse could look the same.

Marks are matched by distance on the screen rather than in time, since their size is in pixels. A mark counts when its centre is within half of markerSize() of the pointer horizontally. When an application closes a port and reopens it at once, the two marks overlap, and showing only the nearest could leave the other unreachable. I therefore list all marks under the pointer in order of time, one per line. A program that reopens a port constantly would get a tall tooltip, which is acceptable. The word in front of the time is the series' own name.

A tooltip that stays up while the pointer moves would describe the wrong place. I pass showText a rectangle of one pixel at the resting position, relative to the viewport, so that moving away hides it and the next rest produces a new text. Before the first Draw the series should have no points, so StretchText returns an empty string for an empty list instead of reading its first element.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the three stretches of the CTS example, a line that never changes, and a close and an open close together, both listed with the earlier one first. A position on the axis labels should give no text. The expected times should be formatted through QDateTime, because the text is in local time.

@@ -3,6 +3,7 @@
  * seconds. Draw first hands the rates to the plot. Then, when the second or the event log's
  * version has moved, it replays the whole log. Line events before the window only set the starting
  * levels, those inside add steps, and open and close events inside become marks on the top row.
+ * A pointer resting on the strip gets a tip with the exact moments, read from the drawn points.
  */
 #include "app/PortHistoryView.h"
 
@@ -11,13 +12,17 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/History.h"
 #include "app/RatePlot.h"
@@ -32,11 +37,81 @@
 double RowBase(int kind) {
   return kRows - 2 - kind;
 }
+// The other way round: the kind drawn in a row, negative for the marks' row and the edge above it.
+int KindOfRow(int row) {
+  return kRows - 2 - row;
+}
 // A line at 0 is drawn 0.15 above its row's base and at 1 0.75 above, so neighbouring rows never
 // touch: 5.15 and 5.75, then 6.15.
 constexpr double kOff = 0.15;
 constexpr double kOn = 0.75;
 constexpr double kMarksRow = kRows - 0.5;
+
+// The time axis shows hours and minutes only; a tip gives the moment as the log has it.
+QString MomentText(double ms) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
+      .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// "CTS on from 14:03:07.120 until 14:20:11.000": the stretch of one level that holds the moment ms.
+// Draw gives a line a point at the window's start, a pair for each change and a point at the right
+// edge, so a stretch runs from an even index to the next odd one. The window's own ends are no
+// changes and are not named.
+QString StretchText(int kind, const QList<QPointF>& points, double ms) {
+  if (points.isEmpty()) return QString();
+  qsizetype from = 0;
+  while (from + 2 < points.count() && points.at(from + 2).x() <= ms) from += 2;
+  const bool on = points.at(from).y() > RowBase(kind) + (kOff + kOn) / 2;
+  QString text = QLatin1String(kLineNames[kind]);
+  text += on ? QStringLiteral(" on") : QStringLiteral(" off");
+  if (from > 0) text += QStringLiteral(" from ") + MomentText(points.at(from).x());
+  if (from + 2 < points.count())
+    text += QStringLiteral(" until ") + MomentText(points.at(from + 1).x());
+  return text;
+}
+
+// Answers the tool tip events of the strip's viewport.
+class TStripTip : public QObject {
+ public:
+  explicit TStripTip(TFormPortHistory* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tip goes as soon as the pointer leaves the spot it describes; an empty text hides it.
+    QToolTip::showText(help->globalPos(), Text(help->pos()), form_->StripLines->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QString Text(const QPoint& pos) const {
+    QChart* chart = form_->StripLines->chart();
+    const QPointF at = chart->mapFromScene(form_->StripLines->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return QString();
+    const QPointF value = chart->mapToValue(at, form_->SeriesOpened);
+    const int kind = KindOfRow(static_cast<int>(value.y()));
+    if (kind < 0) return MarksText(chart, at.x());
+    return StretchText(kind, form_->SeriesLines[kind]->points(), value.x());
+  }
+
+  // Every mark under the pointer, the earliest first: a close and the next open may overlap.
+  QString MarksText(QChart* chart, double x) const {
+    std::multimap<double, QString> under;
+    for (QScatterSeries* s : {form_->SeriesOpened, form_->SeriesClosed}) {
+      const QList<QPointF> points = s->points();
+      for (const QPointF& p : points) {
+        if (qAbs(chart->mapToPosition(p, s).x() - x) <= s->markerSize() / 2)
+          under.emplace(p.x(), s->name() + QLatin1Char(' ') + MomentText(p.x()));
+      }
+    }
+    QStringList lines;
+    for (const auto& mark : under) lines.append(mark.second);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TFormPortHistory* form_;
+};
 
 }  // namespace
 
@@ -89,6 +164,7 @@
   StripLines->setObjectName(QStringLiteral("StripLines"));
   StripLines->setRenderHint(QPainter::Antialiasing);
   StripLines->setMinimumHeight(160);
+  StripLines->viewport()->installEventFilter(new TStripTip(this));
   column->addWidget(StripLines, 2);
 }
 
@@ -126,7 +202,8 @@
     if (e.Kind >= EVENT_DSR && e.Kind <= EVENT_RTS) {
       auto& now = level[static_cast<std::size_t>(e.Kind)];
       // A change is two points at the same moment, old level then new, which draws a vertical
-      // step; a repeated value adds nothing but still sets the level.
+      // step; a repeated value adds nothing but still sets the level. StretchText counts on the
+      // pairs.
       if (e.AtMs >= firstMs && now != e.Value) {
         steps[static_cast<std::size_t>(e.Kind)].append(QPointF(x, y(e.Kind, now)));
         steps[static_cast<std::size_t>(e.Kind)].append(QPointF(x, y(e.Kind, e.Value)));
